The ALU tests spell out their flag checks separately in several places, and not with the same coverage. The register-shift and opcode tests check N, Z, C and V, while the immediate-shift and rotated-immediate tests check just the result and C, so a wrong N, Z or V there goes unnoticed. The opcode test also mixes its reference answers into the loop that runs the core and records twice that logical operations keep V. Make these four tests check the flags the same way, separate the reference answers from the run, and have a failure say which flag is wrong.

The four tests that run S instructions each have their own way of checking flags. RegisterAmounts compares C through `h.cpu.carry()`, N and Z as masked nibbles against `N : 0u` and `Z : 0u`, and V through `h.cpu.cpsr & CPSR_V`. The opcode test checks the same four flags, but converts each masked value to `bool`. The immediate-shift test and the rotated-immediate test check `regs[0]` and C and stop there. The rule that N is bit 31 of the result and Z means a zero result is therefore written twice and missing twice.

The missing checks matter because an immediate shift is encoded differently from a register shift. In `data_processing` the two operand forms take separate branches before they reach the common flag update, and each key gets its own instantiation. A passing register test therefore does not fully vouch for the immediate form. The sensible remedy is one helper, `expect_flags`, which takes the harness, the result, the carry and the overflow, derives N and Z from the result, and checks all four flags.

The opcode test has a second problem. Each logical case assigns `true` as the overflow in `e` and also sets `logical = true`, and the V check then reads `logical ? true : e.overflow`. Since `e.overflow` is already `true` whenever `logical` is, the conditional never changes the answer and the variable serves no purpose. The literal `true` also hides its meaning: it stands for the V that the test sets in the CPSR before the run, not for an overflow that the operation computes.

The switch that picks the reference answer sits in the innermost loop, between running the instruction and comparing the outcome. I want it in a function of its own, `reference_alu`, next to `reference_sub` and the other reference formulas. It takes the opcode, both operands, the old C and the old V, and returns a `Flags`. Inside it a small lambda, `logical`, builds the answer for operations that keep both C and V. Each case then returns directly, so the empty `Flags e{}` and the `break` statements are no longer needed.

A smaller alternative is to delete `logical` and leave the switch where it is. That removes the redundancy, but the expected V would still be a bare `true` in six cases. Passing the old V as a parameter makes the dependence explicit, and the literal then appears once, in the call a few lines below the line that sets `CPSR_V`. Another alternative is to compare `h.flags()` with one assembled nibble. That is shorter, but a mismatch such as 6 against 4 has to be decoded by hand, so I prefer four expectations that each print the letter of their flag.

Take opcode 0 with a = 1, b = 2 and C set. The present switch gives `e` the result 0 with carry and overflow both true, and also sets `logical`. The checks then expect N clear and Z, C and V set. With the new code `logical(a & b)` returns the same three values, and `expect_flags` expects the same four flags. The subtractions are unaffected as well: opcode 6 with 2 - 1 and C clear still calls `reference_sub(a, b, 1 - c)`, which gives 0 with carry set.

For the immediate shifts, take LSL #1 of 0x80000000. The result is 0 and the carry is 1. The present lines check exactly those two values, so a core that failed to set Z would pass. The new line also requires N clear, Z set and V clear. For the rotated immediate 0x4FF the result is 0xFF000000, and N now has to be set alongside C.

The expected V needs care. RegisterAmounts sets V beforehand, so it passes `true` and still catches an instruction that wrongly clears the flag. The two immediate tests never set V. A fresh `Cpu` starts with just the I and F bits and a mode in its CPSR, and `Harness` only changes the mode, so V starts clear there and the right expectation is `false`. That catches the opposite mistake, a logical operation that sets V. The core's logical path updates N, Z and C and leaves V as it was, so both expectations hold.

Moving checks into a helper means a failure is reported at a line inside `expect_flags` instead of in the test. The loops already have a `SCOPED_TRACE` that names the operands, and gtest prints it with such a failure. The rotated-immediate test has none and streams `c.operand2` into each expectation instead, so it gets a trace with the same hex value. The text about V not being a logical operation's flag becomes a comment at the call.

No existing check is lost. The result comparisons stay in the tests, including the one that expects 0xDEADBEEF after the four compares, because that rule belongs to the opcode test alone. The remarks on shared formulas and on the borrow move with the cases they explain. What the tests should pin down after this is that an S instruction leaves all four flags right in the register-shift, immediate-shift, rotated-immediate and opcode tests alike.

@@ -56,6 +56,15 @@
   }
 }
 
+// Checks all four flags after an S instruction. N and Z follow from the result; the caller says
+// what C and V should be.
+void expect_flags(const Harness& h, uint32_t result, bool carry, bool overflow) {
+  EXPECT_EQ(bool(h.flags() & N), bool(result >> 31)) << "N";
+  EXPECT_EQ(bool(h.flags() & Z), result == 0) << "Z";
+  EXPECT_EQ(h.cpu.carry(), carry) << "C";
+  EXPECT_EQ(bool(h.flags() & V), overflow) << "V";
+}
+
 TEST(Shifter, RegisterAmounts) {
   // The last two go past a byte: only the low eight bits of the register count, so 0x100 acts as 0
   // and 0x120 as 32.
@@ -73,10 +82,8 @@
           Expect e = reference_shift(type, rm, amount & 0xFF, carry_in);
           SCOPED_TRACE(::testing::Message() << "type " << type << " rm " << std::hex << rm << " n " << amount);
           EXPECT_EQ(h.cpu.regs[0], e.value);
-          EXPECT_EQ(h.cpu.carry(), e.carry);
-          EXPECT_EQ(h.flags() & N, (e.value >> 31) ? N : 0u);
-          EXPECT_EQ(h.flags() & Z, e.value == 0 ? Z : 0u);
-          EXPECT_TRUE(h.cpu.cpsr & CPSR_V) << "V is not a logical operation's flag";
+          // V is not a logical operation's flag, so it must still be set.
+          expect_flags(h, e.value, e.carry, true);
         }
       }
     }
@@ -104,7 +111,8 @@
             e = reference_shift(type, rm, n, carry_in);
           SCOPED_TRACE(::testing::Message() << "type " << type << " rm " << std::hex << rm << " n " << n);
           EXPECT_EQ(h.cpu.regs[0], e.value);
-          EXPECT_EQ(h.cpu.carry(), e.carry);
+          // V starts clear here and must stay so.
+          expect_flags(h, e.value, e.carry, false);
         }
       }
     }
@@ -131,8 +139,9 @@
     Harness h;
     h.cpu.cpsr = (h.cpu.cpsr & ~CPSR_C) | (c.carry_in ? CPSR_C : 0);
     h.arm({0xE3B00000 | c.operand2});  // MOVS r0, #imm
-    EXPECT_EQ(h.cpu.regs[0], c.value) << std::hex << c.operand2;
-    EXPECT_EQ(h.cpu.carry(), c.carry) << std::hex << c.operand2;
+    SCOPED_TRACE(::testing::Message() << "operand2 " << std::hex << c.operand2);
+    EXPECT_EQ(h.cpu.regs[0], c.value);
+    expect_flags(h, c.value, c.carry, false);
   }
 }
 
@@ -157,6 +166,29 @@
   // A difference of exactly zero counts as no borrow, so 2 - 2 sets the carry, while 0 - 1 clears
   // it and gives 0xFFFFFFFF.
   return {uint32_t(uint64_t(u)), u >= 0, s != int64_t(int32_t(uint32_t(uint64_t(u))))};
+}
+
+// The answer of a data-processing opcode (0-15) for a and an unshifted b, with C = c and V = v
+// before it. The compares share a formula with the opcode whose flags they produce.
+Flags reference_alu(uint32_t opcode, uint32_t a, uint32_t b, uint32_t c, bool v) {
+  // Logical operations keep V, and with no shift they keep C too.
+  const auto logical = [&](uint32_t result) { return Flags{result, bool(c), v}; };
+  switch (opcode) {
+    case 0: case 8: return logical(a & b);
+    case 1: case 9: return logical(a ^ b);
+    case 2: case 10: return reference_sub(a, b, 0);
+    case 3: return reference_sub(b, a, 0);
+    case 4: case 11: return reference_add(a, b, 0);
+    case 5: return reference_add(a, b, c);
+    // In the carry-using subtractions a clear C means borrow one more, hence 1 - c: 2 - 1 with C
+    // clear is 0, with carry set.
+    case 6: return reference_sub(a, b, 1 - c);
+    case 7: return reference_sub(b, a, 1 - c);
+    case 12: return logical(a | b);
+    case 13: return logical(b);
+    case 14: return logical(a & ~b);
+    default: return logical(~b);
+  }
 }
 
 TEST(Alu, EveryOpcodeFlagsAgainstReference) {
@@ -173,33 +205,11 @@
           // Bit 20, the S bit, is set for all sixteen; without it opcodes 8 to 11 would not encode
           // compares.
           h.arm({0xE0110002 | (opcode << 21)});  // <op>S r0, r1, r2
-          Flags e{};
-          bool logical = false;
-          // The compares share a formula with the opcode whose flags they produce. In the
-          // carry-using subtractions a clear C means borrow one more, hence 1 - c: 2 - 1 with C
-          // clear is 0, with carry set.
-          switch (opcode) {
-            case 0: case 8: e = {a & b, bool(c), true}; logical = true; break;
-            case 1: case 9: e = {a ^ b, bool(c), true}; logical = true; break;
-            case 2: case 10: e = reference_sub(a, b, 0); break;
-            case 3: e = reference_sub(b, a, 0); break;
-            case 4: case 11: e = reference_add(a, b, 0); break;
-            case 5: e = reference_add(a, b, c); break;
-            case 6: e = reference_sub(a, b, 1 - c); break;
-            case 7: e = reference_sub(b, a, 1 - c); break;
-            case 12: e = {a | b, bool(c), true}; logical = true; break;
-            case 13: e = {b, bool(c), true}; logical = true; break;
-            case 14: e = {a & ~b, bool(c), true}; logical = true; break;
-            default: e = {~b, bool(c), true}; logical = true; break;
-          }
+          Flags e = reference_alu(opcode, a, b, c, true);
           SCOPED_TRACE(::testing::Message() << "opcode " << opcode << std::hex << " a " << a << " b " << b << " c " << c);
           bool test = opcode >= 8 && opcode <= 11;
           EXPECT_EQ(h.cpu.regs[0], test ? 0xDEADBEEF : e.result);
-          EXPECT_EQ(bool(h.flags() & N), bool(e.result >> 31));
-          EXPECT_EQ(bool(h.flags() & Z), e.result == 0);
-          EXPECT_EQ(h.cpu.carry(), e.carry);
-          // Logical operations must keep the V set before the run.
-          EXPECT_EQ(bool(h.flags() & V), logical ? true : e.overflow);
+          expect_flags(h, e.result, e.carry, e.overflow);
         }
       }
     }
